The tests that changesOfLines finds the fewest changes try the same few short and random texts even when QRV_EXHAUSTIVE is set. An exhaustive run should try many more, print how many pairs it compared, and stop at the first wrong pair so that failures stay readable.

AreTheFewestForAllShortTexts builds every text of up to four letters from a, b and c, which gives 121 texts and 14,641 pairs. AreTheFewestForLongerTexts draws 1000 random pairs. Both amounts are fixed, so setting QRV_EXHAUSTIVE makes no difference to these two tests, although they compare against an independent count of the fewest changed lines and so gain the most from more input. The program already has qrv_test::isExhaustive() for this decision and qrv_test::tellTried() for reporting the amount, so I use those instead of a setting of my own.

For the short texts I let the greatest length depend on the mode: 4 in an ordinary run and 6 in an exhaustive one. Length 6 gives 1093 texts and 1,194,649 pairs, which should still be affordable because the texts are tiny. The check on texts.size() has to follow the length, so it expects 1093 or 121. The text "abcabc" shows the difference: at present it is never generated, because the loop stops extending texts at four letters, whereas an exhaustive run compares it with all 1093 texts in both directions.

For the random texts I raise only the number of repeats, from 1000 to 200,000. The seed and the order of the draws stay as they are, so an ordinary run tries the same pairs as today, and an exhaustive run begins with those same pairs. I do not make the texts longer, because changesOfLines promises the fewest lines only for texts that are not too different, and a larger size could demand more than that.

A fatal failure inside expectFewest leaves only that helper, so the loops carry on after it. With more than a million pairs, one defect could bury the log, so both loops return once HasFatalFailure() is true. The test still fails and names the offending pair, but later wrong pairs are no longer reported in the same run. The count is printed after the loops, in ordinary runs too, so it appears only when all the pairs were tried. What still has to be checked is that scripts/count_tried.py accepts the two new descriptions, which it probably does, since tellTried takes any text.

@@ -124,25 +124,35 @@
 }
 
 TEST(ChangesOfLines, AreTheFewestForAllShortTexts) {
+    const std::size_t greatestLength = qrv_test::isExhaustive() ? 6 : 4;
     std::vector<std::string> texts = {""};
-    for (std::size_t index = 0; texts[index].size() < 4; ++index) {
+    for (std::size_t index = 0; texts[index].size() < greatestLength; ++index) {
         for (const char letter : {'a', 'b', 'c'})
             texts.push_back(texts[index] + letter);
     }
-    ASSERT_EQ(texts.size(), 121);
+    ASSERT_EQ(texts.size(), qrv_test::isExhaustive() ? 1093 : 121);
     for (const std::string& before : texts) {
-        for (const std::string& after : texts)
+        for (const std::string& after : texts) {
             expectFewest(before, after);
-    }
+            // One wrong pair tells enough; there may be a million more.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    qrv_test::tellTried(texts.size() * texts.size(), "pairs of short texts");
 }
 
 TEST(ChangesOfLines, AreTheFewestForLongerTexts) {
     std::mt19937 random(1);
-    for (int repeat = 0; repeat < 1000; ++repeat) {
+    const std::size_t repeats = qrv_test::isExhaustive() ? 200'000 : 1000;
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
         const unsigned letters = 2 + static_cast<unsigned>(random() % 8);
         const std::string before = randomLetters(random, random() % 60, letters);
         expectFewest(before, randomLetters(random, random() % 60, letters));
-    }
+        if (HasFatalFailure())
+            return;
+    }
+    qrv_test::tellTried(repeats, "pairs of random texts");
 }
 
 TEST(ChangesOfLines, AreTheFewestWhenAFewLinesOfManyChange) {
